The instrument and pattern steppers of the structure editors are only exact when they move one entry at a time. A longer step that runs past either end of the list stops at the opposite end and drops the rest of the step, so going forward eight and back eight can land on a different instrument. We want a step of several entries to land exactly where that many single steps would, including from a value outside the list, so that long lists can be covered in larger strides. Steps of one and of zero must keep their present results.

Both steppers take an arbitrary int as their step, but the wrapping is written for a step of one. Wrapped adds the whole step to the position and hands the sum to ClampOrWrap with wrap set. According to its declaration, ClampOrWrap does not reduce the value by the range. It replaces anything above hi with lo and anything below lo with hi. For a single step that is a correct wrap, because the overshoot is exactly one entry. For a longer step, everything beyond the first entry past the end is lost.

The melodic branch of StepRowVoice has the same weakness in its own copy: it computes voice + step and clamps that to 0..kMelodicVoiceLast. Take voice 115 and a step of 8. The sum is 123, which is above 119, so the voice becomes 0. Eight single steps would pass 116, 117, 118, 119, 0, 1 and 2 and end on 3. Stepping back by 8 from 0 gives -8, which becomes 119, so the user does not return to 115 either.

The rule I want is simple to state: a step of n gives the position that n single steps give. It fixes the result for every start, including the awkward ones, and it guarantees that steps of 1, -1 and 0 keep their results. That matters because the dialog probably passes single steps from its buttons, and opening a row relies on step 0 to bring values into range.

A plain modulo over the whole sum looks tempting but breaks that rule. A pattern code missing from its table starts at the position after the last. With the 59 harmony patterns, a step of 1 gives 60, which becomes 0 today, while 60 modulo 59 would be 1. A melodic row with voice 256 is worse: step 0 gives 0 today, while 256 modulo 120 is 16. Changing ClampOrWrap itself is not an option either, since it is a shared helper whose documented behaviour is to go to the opposite end, and other code probably depends on that.

So I split the movement in two. Wrapped takes the first single step, or none for step 0, and passes it through ClampOrWrap exactly as now. After that the position is always inside 0..size-1, whatever it was before. The rest of the step is then ordinary circular movement, which a small helper, AroundTable, does with the remainder of the step by size. Calling ClampOrWrap in a loop would give the same answer, but the work would grow with the step for no benefit.

AroundTable needs care with negative steps. In C++ the remainder takes the sign of the dividend, so step % size lies strictly between -size and size. Added to a position inside the table, the result is at most one table length out on either side, and a single addition or subtraction of size corrects it. Size is never zero here: StepRowPattern returns before this point for an empty table, and the melodic branch always uses 120.

Under the new arithmetic, voice 115 with step 8 moves first to 116 and then 7 further, to 123, which is corrected to 3. Step -8 from 3 moves to 2, then to -5, which is corrected to 115. For a missing harmony pattern code and a step of 3, the present code computes 62 and picks position 0. The new code enters at position 0 with the first step and goes on to position 2. A step of -3 from the same start gives position 56 both before and after.

The melodic branch can then drop its own arithmetic and call Wrapped with the voice number as the position and kMelodicVoiceLast + 1 as the size. A not-used voice still becomes 0 on a single step in either direction or on step 0, because 255, 256 and 257 are all above 119. A step of -3 from 256 gives 0, then 119, then 118, as three single steps would. The result is also stored in the voice directly, so the temporary value is no longer needed.

The drum rows need no new logic, only a clear statement of what happens. Their tables contain the not-used entry, so "None" takes up one place on the way round. From "Techno Set", a step of 3 passes "None" and "Acoustic Set" and lands on "Electric Set", where the present code stops at "Acoustic Set". Skipping "None" would contradict the single stepper, which stops on it. The comments on the melodic branch, the drum tables and the pattern lookup should say how a longer step counts, and the overview at the top should stop describing the melodic path as if it searched a table.

AroundTable is pure arithmetic and can be constexpr, so static_assert can pin it next to its definition: 115 forward by 8, 3 back by 8, and a full backward turn that returns to its start. Wrapped itself calls ClampOrWrap, so it cannot be checked that way. A unit test should compare a step of n with n single steps for both steppers, in both directions, with n larger than the table. It should start from a stored value as well as from a missing code and voice 256, and it should check that steps of 0, 1 and -1 keep their present results.

@@ -2,7 +2,8 @@
  * Drives the rows of the harmony and rhythm structure editors. RowsOf picks one of two fixed
  * three-row tables. StepRowVoice and StepRowPattern move a row's voice or pattern code and return
  * the name to show, and PressRowStepper and OpenRow combine those two calls. ShownRow reads the
- * names without changing anything. Both steppers share PositionOrEnd and Wrapped, so a value
+ * names without changing anything. Both steppers move through Wrapped, where a step of several
+ * entries lands where as many single steps would. Tables are searched with PositionOrEnd, so a value
  * missing from its table is stepped from the position after the last. FollowUpOf maps a part's
  * stored pattern code to the editor that a chooser should lead to next.
  */
@@ -42,13 +43,28 @@
     return position;
 }
 
-// The position moved by step and wrapped into a table of size entries.
+// A position within 0..size-1 moved by step, going round the table as often as the step asks.
+constexpr int AroundTable(int position, int step, int size) {
+    // The remainder has the sign of step and is smaller than size, so one correction is enough.
+    position += step % size;
+    if (position < 0) return position + size;
+    return position < size ? position : position - size;
+}
+// Past the last entry, back again, and one whole turn.
+static_assert(AroundTable(115, 8, 120) == 3);
+static_assert(AroundTable(3, -8, 120) == 115);
+static_assert(AroundTable(2, -5, 5) == 2);
+
+// The position in a table of size entries that as many single steps as step counts would reach;
+// a negative step goes back. The start may lie outside the table.
 int Wrapped(int position, int step, int size) {
-    position += step;
+    const int first = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    position += first;
     // A missing value enters at size, so even with step 0 the position is out of range and
-    // ClampOrWrap brings it back into 0..size-1.
+    // ClampOrWrap brings it back into 0..size-1. It drops whatever lies beyond the end, so only
+    // the first single step goes through it.
     ClampOrWrap(&position, 0, size - 1, true);
-    return position;
+    return AroundTable(position, step - first, size);
 }
 
 }  // namespace
@@ -63,18 +79,17 @@
     // Melodic rows step the number itself over 0..119. GetPartInstrumentName's result is not
     // checked; every kind in the two row tables lies within 1..8.
     if (table.empty()) {
-        int value = voice + step;
-        // A not-used voice (256) falls outside 0..119 and is brought into that range here, so an
-        // instrument step on a melodic row gives it a melodic voice.
-        ClampOrWrap(&value, 0, kMelodicVoiceLast, true);
-        voice = value;
+        // The number is its own position. A not-used voice (256) falls outside 0..119 and becomes 0
+        // with step 0 or the first single step, so an instrument step on a melodic row gives it a
+        // melodic voice; the rest of a longer step counts on from there.
+        voice = Wrapped(voice, step, kMelodicVoiceLast + 1);
         std::string name;
         GetPartInstrumentName(style, row.kind, name);
         return name;
     }
     const int size = static_cast<int>(table.size());
     // The drum tables hold the not-used entry, so a voice of 256 is found in them like any other
-    // value.
+    // value, and a step of several entries counts that entry on its way round.
     const int from = PositionOrEnd(table, [&](const VoiceEntry& e) { return e.value == voice; });
     const VoiceEntry& entry = table[static_cast<std::size_t>(Wrapped(from, step, size))];
     voice = entry.value;
@@ -89,6 +104,8 @@
     if (style.voice[row.part] == kVoiceNotUsed || !code || table.empty())
         return kVoiceNotUsedName;
     const int size = static_cast<int>(table.size());
+    // From a missing code the first step forward reaches the first entry and the first step back
+    // the last one; a longer step counts on from there.
     const int from = PositionOrEnd(table, [&](const PatternEntry& e) { return e.code == *code; });
     const PatternEntry& entry = table[static_cast<std::size_t>(Wrapped(from, step, size))];
     *code = entry.code;
